Several tests in the save suite reopen an entry document, save it again and then read the same file to check its server link or its empty date. The file already holds those values before the save, so the checks pass even when the save writes nothing. Make these tests fail if the repeated save does not reach the document. The two server-link tests should also fail if that save asks for a file name. The existing checks on the link and the date must stay, because losing either one silently is what these tests guard against.

The tests at issue share one pattern. An editor is opened from an existing document, it saves, and the test reads the same file back to look at `endpoint`, `blog_id`, `entry_id` or `date`. The comment before the first of them says that the save writes the link it was opened with back. That means the expected values are the ones the file already had before `_FileSave_Action` is called.

The checks therefore cannot tell a correct save from no save at all. The server-link tests also discard the result of `_FileSave_Action`. Asserting on that result would probably not help, because the editor's menu handlers return true to say that they handled the command, whether or not a file was written. `SaveFile` is the call that returns true when a file was written.

A concrete case is the document whose link has `entry_id` 12 and the endpoint in `old`. Suppose a regression makes the save open a dialog, the dialog is cancelled, and nothing is written. Under the present lines `ReadJson(file)` returns the old document, `entry_id` is still 12, `endpoint` is still `old`, and the test passes. Under the new lines the test first sets the body to "Moved, edited". The file still holds its earlier text, so the comparison of `body` fails, and the extra dialog is reported as well.

The test without settings has the same gap twice. Its first save expects `endpoint` to equal `there`, and its second save expects the same after `APISettings` names another endpoint. The second save does set the body to "Kept, edited", but no check ever looks for that text. If the second save were skipped, the file would still hold `there` from before, and the test would pass without saying anything about the new settings. I give the two saves different texts, "Kept, first edit" and "Kept, second edit", so that the first save cannot stand in for the second.

I considered deleting or blanking the file before each save. Deleting it changes the situation under test, because the editor forgets a document that no longer exists, and the save would then go through the dialog. Blanking it would work on paper, but it sets up a state that no writer produces. Typing new text and saving is the ordinary use, and the body is a member that the entry document stores anyway. A changed body in the file is direct evidence that this particular save produced what is read back.

Three saves need the same steps, so I put them into one fixture helper, `SaveEdited`. It sets the body, calls `_FileSave_Action`, checks that the number of recorded dialogs has not grown, checks the body in the file, and returns the document for the link checks. It compares the dialog count before and after the save, so it leaves the recorded list alone for any test that reads it. It uses `EXPECT_` checks because a gtest `ASSERT_` cannot be used in a function that returns a value. Both checks print the path, because a failure is reported at the helper's own line.

The empty-date test is slightly different, so I leave its call as it is. It already asserts `SaveFile(false)`, which guards against a save that reports failure, and it already sets the body to "# Plain\n\nText again". What it lacks is proof that the file read back is the one from this save, because an empty `date` looks the same before and after. Reading `entry` once and checking its `body` next to its `date` closes that gap without replacing the assertion.

No expectation about the link or the date changes, so the tests keep guarding what they guard today. The new checks rest on the save writing the text of the body area unchanged into `body`, which is how the entry document should behave for any text. The one point to confirm is that setting the body leaves `is_online` at "true" in the first save without settings. I expect that it does, because the editor keeps its unsent changes in a separate flag, `SaveChangesOnline`.

@@ -93,6 +93,19 @@
     // follow fail instead of crashing.
     static QJsonObject ReadJson(const QString& path) {
         return QJsonDocument::fromJson(TestFiles::Read(path)).object();
+    }
+    // Gives an editor that already has the document file a new body, saves it and returns what the
+    // file then holds. The link and the date in a reopened document are the same before and after a
+    // save, so a save that wrote nothing would pass a check of those alone; the new body in the
+    // file proves that this save wrote it.
+    QJsonObject SaveEdited(EditEntry* editor, const QString& file, const QString& body) {
+        const auto dialogsBefore = dialogs.size();
+        editor->BodyArea()->setPlainText(body);
+        editor->_FileSave_Action();
+        EXPECT_EQ(dialogs.size(), dialogsBefore) << file; // saved in place, no name asked for
+        const QJsonObject document = ReadJson(file);
+        EXPECT_EQ(document.value("entry").toObject().value("body"), body) << file;
+        return document;
     }
     static bool Recent(const QString& path) {
         for (const SettingsStore::RecentItem& item : SettingsStore::RecentItemEntries())
@@ -543,10 +556,10 @@
 
     // Its save writes the link it was opened with back.
     prompts.clear();
-    // The document already has a file, so this save writes there without a dialog, and the same
-    // file can be read back to compare the link.
-    editor->_FileSave_Action();
-    const QJsonObject vorn = ReadJson(file).value("vorn").toObject();
+    // The document already has a file, so this save writes there without a dialog. The file held
+    // the same link before, and the new text tells the saved document from the one opened.
+    const QJsonObject vorn =
+        SaveEdited(editor, file, "Moved, edited").value("vorn").toObject();
     EXPECT_EQ(vorn.value("endpoint"), old);
     EXPECT_EQ(vorn.value("entry_id"), 12);
 }
@@ -570,8 +583,9 @@
     ASSERT_NE(editor, nullptr);
     editors.append(editor);
     prompts.clear();
-    editor->_FileSave_Action();
-    QJsonObject vorn = ReadJson(file).value("vorn").toObject();
+    // Each of the two saves gets a text of its own, so neither can pass on what the file held
+    // before it.
+    QJsonObject vorn = SaveEdited(editor, file, "Kept, first edit").value("vorn").toObject();
     EXPECT_EQ(vorn.value("endpoint"), there);
     EXPECT_EQ(vorn.value("blog_id"), 7);
     EXPECT_EQ(vorn.value("entry_id"), 12);
@@ -579,9 +593,7 @@
 
     // The account is set up afterwards: the document still names its server.
     editor->APISettings = QJsonObject{{"Endpoint", "https://here.example/mt/mt-data-api.cgi"}};
-    editor->BodyArea()->setPlainText("Kept, edited");
-    editor->_FileSave_Action();
-    vorn = ReadJson(file).value("vorn").toObject();
+    vorn = SaveEdited(editor, file, "Kept, second edit").value("vorn").toObject();
     // Blog 7 and entry 12 mean something only on the server they came from. Were the new endpoint
     // written beside them, the document would point at some other entry.
     EXPECT_EQ(vorn.value("endpoint"), there);
@@ -617,5 +629,9 @@
     // The only dialog answer was used up by the first save, so this one can succeed only by
     // writing to the file the editor was opened from.
     ASSERT_TRUE(reopened->SaveFile(false));
-    EXPECT_EQ(ReadJson(Path("plain.json")).value("entry").toObject().value("date"), "");
-}
+    // The date was empty in this file before the save as well, so the new text has to be there to
+    // show that the date read here was written by it.
+    const QJsonObject entry = ReadJson(Path("plain.json")).value("entry").toObject();
+    EXPECT_EQ(entry.value("body"), "# Plain\n\nText again");
+    EXPECT_EQ(entry.value("date"), "");
+}
